The ZipItemReader tests repeat the same setup. Each of the five tests makes its own temporary folder and builds the path of pack.zip by hand, and two of them open that pack with the same lines and a result variable that they never look at. In the damage test, each size case carries a whole tool command with an "@" that the loop must overwrite, under a comment that misdescribes it. The shared setup should exist once, and the size cases should state only what differs, so that each test shows what it checks. Test names, inputs and expected results stay as they are.

Every test in this file starts the same way: it creates a `testing_support::TempDir dir` and then joins `dir.path()` with "pack.zip", either at the top of the test or inside its loop. Neither step says anything about the case under test. A reader still has to check each time that the folder is fresh and that the name is the usual one, and a new test would have to copy both steps again.

The second repetition is the opening of the pack. `DirectoryClaimingMoreItemsThanItHolds` and `NamesCannotClimbOutOfThePack` both declare `uint32_t result = 0`, call `ZipItemReader::Open` with `pack.u16string()`, an empty password and `result`, and then assert that the reader is not null. After that, neither test reads `result`. The variable exists only because `Open` takes its code through a reference, so it suggests a check that is not made.

The third awkward spot is the table in `DamageGivesItsCode`. Each of its four rows holds a vector such as {"set-size", "@", "a.txt", "10001"}, and the loop copies the vector and writes the pack's path into `args[1]`. The command, the placeholder and the item name are the same in all four rows; only the size differs. The comment on the field says "after the pack's path", but the vector also holds the command that comes before the path, as well as the slot for the path itself. So the comment is wrong, and the index 1 in the loop depends on a layout that only the rows explain.

googletest already has a construct for shared setup, a fixture, and that is what I want here. A class named `ZipItemReaderTest`, derived from `testing::Test`, can own the temporary folder as `dir_` and the path as `pack_`. googletest builds a new fixture object for each test, so each test still gets a folder of its own, and `TempDir` removes that folder when the object goes away. Since the class takes the name that is the suite name today, the full test names do not change, and any filter that selects them keeps working.

All five tests have to become `TEST_F` together. googletest does not allow one suite to mix plain `TEST` cases with cases that use a fixture class, and it reports a failure when it finds both under one suite name. So a partial conversion that touches only the two tests with the repeated `Open` call is not an option under the present suite name.

The order of the members matters. `pack_` is initialised from `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` must come first. I make `pack_` const, because no test should point it at another file. A test that needs another path builds it from `dir_`.

For the two tests that want a reader, the fixture gets `OpenPack`, which opens `pack_` without a password and keeps the unused code to itself. It returns the `std::unique_ptr` that `Open` gives. I keep the `ASSERT_TRUE(reader)` in the tests and do not move it into the helper, because a fatal assertion in googletest only returns from the function that contains it, and it cannot stand in a function that returns a value. The test has to stop before it dereferences a null reader, so the check belongs there. The return type names `std::unique_ptr` in this file, so I include `<memory>` directly.

I considered going further and turning `Unpack` into a fixture member that always uses `pack_`. That would shorten the calls, but three calls need a different path: the streamed pack, the file that is absent and the folder itself. `Unpack` already takes the path as its first argument and suits all of these calls, so I leave it alone and pass `pack_` where the common pack is meant.

In the damage table, the row can shrink to a description, the declared size and the expected code. Take the row with "10001". Today the loop copies {"set-size", "@", "a.txt", "10001"}, replaces "@" with the pack's path and passes the vector to `RunPackTool`. With the size alone in the row, the loop passes {"set-size", the pack's path, "a.txt", "10001"} directly. The tool receives the same four arguments, and the expected code is still `kDamagedData`. The size stays a string, because the tool's arguments are strings and a number would only have to be converted back.

The meaning of the sizes is also easier to see that way. The text is "0123456789" repeated 1000 times, which is 10000 bytes, so "10001" is one byte too many and "9999" is one too few. With the rest of the command gone from the rows, those two numbers stand next to `kDamagedData` and `kBufferFull`, and the pairing is what a reader wants to compare.

The same test also uses separate files for its later steps: stored.zip, cut.zip and text.zip. Those names are not needed to keep the steps apart. `MakeUiPack` replaces an existing pack, and the loop above already relies on that when it builds pack.zip again for each row. So the stored pack and the pack that is cut in half can both be made at `pack_`, and each one starts undamaged. The two bytes 'n' and 'o' are then written over the cut pack. That needs `WriteFileBytes` to replace the whole content, which the present test already needs when it writes the halved bytes over the longer file they came from.

Two paths in that test must stay different from `pack_`. The check for a missing file needs a name that was never created, so it keeps "absent.zip" inside the folder. The check for a folder passes the folder's own path. Both now go through `dir_`, and both still expect `kCannotOpen`. The streamed pack in `ReadsWhatInfoZipWrites` also keeps its own name: pack.zip already exists at that point, and zip would add the piped item to that archive, whereas the test wants a pack that holds the streamed item alone.

Nothing in the expectations should move. `WrongPasswordsAreCaught` still tries "wrong", the empty password and the password that passes the check byte, and it expects `kWrongPassword` for all three. The directory test still claims 2147483647 items and compares the reported count with the file size divided by 46, now through `fs::file_size(pack_)`. The three renamed items still have to come out as x.js, y.js and z.js.

These are tests, so they are their own check: the same five names should be listed and should pass. The points worth a second look in review are that no plain `TEST` remains in the suite, that `dir_` is declared before `pack_`, and that each of the four size rows still has the code it has today. The reader and the test helpers do not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/testing/TestSupport.h"
 #include "host/testing/UiPacks.h"
@@ -45,10 +46,22 @@
   return {ZipItemReader::kBadArgument, {}};
 }
 
+// A fresh folder for each test, and the path in it where the test makes its pack.
+class ZipItemReaderTest : public testing::Test {
+ protected:
+  // Opens the pack without a password; null when that fails.
+  std::unique_ptr<ZipItemReader> OpenPack() const {
+    uint32_t result = 0;
+    return ZipItemReader::Open(pack_.u16string(), "", result);
+  }
+
+  testing_support::TempDir dir_;
+  const fs::path pack_ = dir_.path() / "pack.zip";
+};
+
 // Items stored and deflated, plain and encrypted (check byte from the CRC, or
 // from the time when zip streams the item and writes its sizes after it).
-TEST(ZipItemReaderTest, ReadsWhatInfoZipWrites) {
-  testing_support::TempDir dir;
+TEST_F(ZipItemReaderTest, ReadsWhatInfoZipWrites) {
   const std::string text = Repeat("<p>UI pack text</p>\n", 5000);
   const std::vector<PackFile> files{{"index.htm", text}, {"css/main.css", "body{}"}, {"empty.txt", ""}};
   struct Case {
@@ -58,94 +71,81 @@
   for (const Case& c : {Case{"deflated", {}}, Case{"stored", {"", true}}, Case{"encrypted", {"s3cret", false}},
                         Case{"encrypted and stored", {"s3cret", true}}}) {
     SCOPED_TRACE(c.what);
-    const fs::path pack = dir.path() / "pack.zip";
-    MakeUiPack(pack, files, c.options);
+    MakeUiPack(pack_, files, c.options);
     for (const PackFile& file : files) {
-      const Unpacked unpacked = Unpack(pack, c.options.password, fs::path(file.name).u16string());
+      const Unpacked unpacked = Unpack(pack_, c.options.password, fs::path(file.name).u16string());
       EXPECT_EQ(unpacked.result, ZipItemReader::kOk) << file.name;
       EXPECT_EQ(unpacked.bytes, file.bytes) << file.name;
     }
   }
-  const fs::path streamed = dir.path() / "streamed.zip";
-  const std::string command = "cd '" + dir.path().string() + "' && printf 'from a pipe' | zip -q -P s3cret streamed.zip -";
+  const fs::path streamed = dir_.path() / "streamed.zip";
+  const std::string command = "cd '" + dir_.path().string() + "' && printf 'from a pipe' | zip -q -P s3cret streamed.zip -";
   ASSERT_EQ(testing_support::RunCommand(command).status, 0);
   EXPECT_EQ(Unpack(streamed, "s3cret", u"-").bytes, "from a pipe");
 }
 
-TEST(ZipItemReaderTest, WrongPasswordsAreCaught) {
-  testing_support::TempDir dir;
-  const fs::path pack = dir.path() / "pack.zip";
-  MakeUiPack(pack, {{"app.js", Repeat("var answer = 42;\n", 300)}}, {"right"});
-  EXPECT_EQ(Unpack(pack, "wrong", u"app.js").result, ZipItemReader::kWrongPassword);
-  EXPECT_EQ(Unpack(pack, "", u"app.js").result, ZipItemReader::kWrongPassword);
+TEST_F(ZipItemReaderTest, WrongPasswordsAreCaught) {
+  MakeUiPack(pack_, {{"app.js", Repeat("var answer = 42;\n", 300)}}, {"right"});
+  EXPECT_EQ(Unpack(pack_, "wrong", u"app.js").result, ZipItemReader::kWrongPassword);
+  EXPECT_EQ(Unpack(pack_, "", u"app.js").result, ZipItemReader::kWrongPassword);
   // One wrong password in 256 passes the check byte: the data still fails.
-  const std::string passing = RunPackTool({"passing-password", pack.string(), "app.js", "right"});
+  const std::string passing = RunPackTool({"passing-password", pack_.string(), "app.js", "right"});
   ASSERT_FALSE(passing.empty());
-  EXPECT_EQ(Unpack(pack, passing, u"app.js").result, ZipItemReader::kWrongPassword);
+  EXPECT_EQ(Unpack(pack_, passing, u"app.js").result, ZipItemReader::kWrongPassword);
 }
 
 // Damage in the directory or the data: a code, never a huge allocation or a
 // read outside the item.
-TEST(ZipItemReaderTest, DamageGivesItsCode) {
-  testing_support::TempDir dir;
+TEST_F(ZipItemReaderTest, DamageGivesItsCode) {
   const std::string text = Repeat("0123456789", 1000);
   struct Case {
     const char* what;
-    std::vector<std::string> tool;  // after the pack's path
+    const char* size;  // declared for a.txt
     uint32_t result;
   };
   const Case cases[] = {
-      {"declared larger than any item", {"set-size", "@", "a.txt", "4294967295"}, ZipItemReader::kDamagedEntry},
-      {"declared larger than its data can inflate to", {"set-size", "@", "a.txt", "60000000"},
-       ZipItemReader::kDamagedEntry},
-      {"declared a little larger", {"set-size", "@", "a.txt", "10001"}, ZipItemReader::kDamagedData},
-      {"declared smaller", {"set-size", "@", "a.txt", "9999"}, ZipItemReader::kBufferFull},
+      {"declared larger than any item", "4294967295", ZipItemReader::kDamagedEntry},
+      {"declared larger than its data can inflate to", "60000000", ZipItemReader::kDamagedEntry},
+      {"declared a little larger", "10001", ZipItemReader::kDamagedData},
+      {"declared smaller", "9999", ZipItemReader::kBufferFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path pack = dir.path() / "pack.zip";
-    MakeUiPack(pack, {{"a.txt", text}});
-    std::vector<std::string> args = c.tool;
-    args[1] = pack.string();
-    RunPackTool(args);
-    EXPECT_EQ(Unpack(pack, "", u"a.txt").result, c.result);
+    MakeUiPack(pack_, {{"a.txt", text}});
+    RunPackTool({"set-size", pack_.string(), "a.txt", c.size});
+    EXPECT_EQ(Unpack(pack_, "", u"a.txt").result, c.result);
   }
 
   // Flipped bytes in the stored data: the CRC sees them.
-  const fs::path stored = dir.path() / "stored.zip";
-  MakeUiPack(stored, {{"a.txt", text}}, {"", true});
-  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(stored);
+  MakeUiPack(pack_, {{"a.txt", text}}, {"", true});
+  std::vector<uint8_t> bytes = testing_support::ReadFileBytes(pack_);
   bytes[30 + 5 + 100] ^= 0xFF;  // inside the data, past the local header and name
-  testing_support::WriteFileBytes(stored, bytes);
-  EXPECT_EQ(Unpack(stored, "", u"a.txt").result, ZipItemReader::kDamagedData);
+  testing_support::WriteFileBytes(pack_, bytes);
+  EXPECT_EQ(Unpack(pack_, "", u"a.txt").result, ZipItemReader::kDamagedData);
 
   // A pack cut short, and files that are no zip at all.
-  const fs::path cut = dir.path() / "cut.zip";
-  MakeUiPack(cut, {{"a.txt", text}});
-  bytes = testing_support::ReadFileBytes(cut);
+  MakeUiPack(pack_, {{"a.txt", text}});
+  bytes = testing_support::ReadFileBytes(pack_);
   bytes.resize(bytes.size() / 2);
-  testing_support::WriteFileBytes(cut, bytes);
-  EXPECT_EQ(Unpack(cut, "", u"a.txt").result, ZipItemReader::kCannotOpen);
-  testing_support::WriteFileBytes(dir.path() / "text.zip", {'n', 'o'});
-  EXPECT_EQ(Unpack(dir.path() / "text.zip", "", u"a.txt").result, ZipItemReader::kCannotOpen);
-  EXPECT_EQ(Unpack(dir.path() / "absent.zip", "", u"a.txt").result, ZipItemReader::kCannotOpen);
-  EXPECT_EQ(Unpack(dir.path(), "", u"a.txt").result, ZipItemReader::kCannotOpen);
+  testing_support::WriteFileBytes(pack_, bytes);
+  EXPECT_EQ(Unpack(pack_, "", u"a.txt").result, ZipItemReader::kCannotOpen);
+  testing_support::WriteFileBytes(pack_, {'n', 'o'});
+  EXPECT_EQ(Unpack(pack_, "", u"a.txt").result, ZipItemReader::kCannotOpen);
+  EXPECT_EQ(Unpack(dir_.path() / "absent.zip", "", u"a.txt").result, ZipItemReader::kCannotOpen);
+  EXPECT_EQ(Unpack(dir_.path(), "", u"a.txt").result, ZipItemReader::kCannotOpen);
 }
 
 // A directory whose end record claims 2^31 - 1 items: the count never passes
 // what the file can hold, and once the walk finds the directory's real end,
 // the items past it are refused without walking it again.
-TEST(ZipItemReaderTest, DirectoryClaimingMoreItemsThanItHolds) {
-  testing_support::TempDir dir;
-  const fs::path pack = dir.path() / "pack.zip";
-  MakeUiPack(pack, {{"a.txt", "a"}, {"b.txt", "b"}});
-  RunPackTool({"claim-count", pack.string(), "2147483647"});
-  uint32_t result = 0;
-  const auto reader = ZipItemReader::Open(pack.u16string(), "", result);
+TEST_F(ZipItemReaderTest, DirectoryClaimingMoreItemsThanItHolds) {
+  MakeUiPack(pack_, {{"a.txt", "a"}, {"b.txt", "b"}});
+  RunPackTool({"claim-count", pack_.string(), "2147483647"});
+  const auto reader = OpenPack();
   ASSERT_TRUE(reader);
   ZipItemReader::Item item;
   ASSERT_EQ(reader->GetItem(-1, item), ZipItemReader::kOk);
-  EXPECT_LE(static_cast<uint64_t>(item.index), fs::file_size(pack) / 46);
+  EXPECT_LE(static_cast<uint64_t>(item.index), fs::file_size(pack_) / 46);
   EXPECT_EQ(reader->GetItem(1, item), ZipItemReader::kOk);
   EXPECT_EQ(item.name, u"b.txt");
   EXPECT_EQ(reader->GetItem(2, item), ZipItemReader::kDamagedEntry);
@@ -156,15 +156,12 @@
   EXPECT_EQ(item.name, u"a.txt");
 }
 
-TEST(ZipItemReaderTest, NamesCannotClimbOutOfThePack) {
-  testing_support::TempDir dir;
-  const fs::path pack = dir.path() / "pack.zip";
-  MakeUiPack(pack, {{"AAAAAAAAAx.js", "x"}, {"BBBBBBBBBy.js", "y"}, {"d/CCCCCCCCCz.js", "z"}});
-  RunPackTool({"rename", pack.string(), "AAAAAAAAAx.js", "C:\\..\\..\\x.js"});
-  RunPackTool({"rename", pack.string(), "BBBBBBBBBy.js", "/../a/../y.js"});
-  RunPackTool({"rename", pack.string(), "d/CCCCCCCCCz.js", "\\/..\\e:\\..\\z.js"});
-  uint32_t result = 0;
-  const auto reader = ZipItemReader::Open(pack.u16string(), "", result);
+TEST_F(ZipItemReaderTest, NamesCannotClimbOutOfThePack) {
+  MakeUiPack(pack_, {{"AAAAAAAAAx.js", "x"}, {"BBBBBBBBBy.js", "y"}, {"d/CCCCCCCCCz.js", "z"}});
+  RunPackTool({"rename", pack_.string(), "AAAAAAAAAx.js", "C:\\..\\..\\x.js"});
+  RunPackTool({"rename", pack_.string(), "BBBBBBBBBy.js", "/../a/../y.js"});
+  RunPackTool({"rename", pack_.string(), "d/CCCCCCCCCz.js", "\\/..\\e:\\..\\z.js"});
+  const auto reader = OpenPack();
   ASSERT_TRUE(reader);
   std::vector<std::u16string> names;
   for (int32_t i = 0; i < 3; ++i) {
